The default browser tests let the desktop answer late, but only when nothing else happens in between. Two promises of the application object about that interval are untested: a browser the user chooses while the desktop is still being asked must win over the answer that comes afterwards, in this run and at the next start, and the default found at an earlier start must serve until the desktop answers. A regression in either would silently open pages in the wrong browser. Please cover both cases, and also check that a late answer does not count as the user's choice.

The present late-answer test installs a script in place of the desktop's helper. The script creates the marker file `asked`, blocks on a named pipe and prints `reported.desktop` once a line arrives. The test checks that `GetDefaultBrowser` is empty while the script blocks, writes to the pipe, and waits until the browser is the one under `bin + "/browse"`. Between the question and the answer, nothing changes in the application object.

That interval is where the interesting rules lie. `CApp` counts the choices of the default browser in `browserChoice`, so that an answer is taken only when nothing was chosen since the desktop was asked. `FindDefaultBrowser` is also documented to leave the default found last time in place until the answer arrives. If either rule broke, the late-answer test would still pass, because it starts with no stored browser and never calls `SetDefaultBrowser`.

The first case I want is a choice made during the interval. The test asks the desktop, waits until the helper has reported itself, calls `SetDefaultBrowser` with `c:\chosen\browser.exe`, and only then lets the helper print its answer. The expected browser is the chosen path, and the `chosen` flag must be true. The flag starts as false in the test, so the check fails if the call leaves it untouched.

The second case starts with a stored browser that the user did not choose. I store the path of `bin + "/earlier"` through `CLocalDb::SaveBrowsers` with its last argument false, and then build the application object under test. While the helper blocks, `GetDefaultBrowser` must give that earlier path with the flag false. After the answer it must give the reported browser.

Concrete values show the difference. In the existing test the value goes from the empty string to the path of `/browse`. In the second case it goes from the path of `/earlier` to the path of `/browse`, so an implementation that cleared the stored default when asking would fail at the first comparison. In the choice case the helper prints the same `reported.desktop`, yet the value must stay `c:\chosen\browser.exe`.

All of these tests need the same sequence: install a blocking helper, wait until it runs, release it. Copying the script and the pipe handling into each test would triple the most delicate part, the non-blocking open with its retries. I therefore move that sequence into `DesktopBrowserTest` as small functions, and the late-answer test uses them too. Its existing checks stay: the desktop is asked, the browser is empty before the answer, the write of three bytes succeeds, and the reported browser arrives.

The choice case also needs to know when the helper has finished, which a bare marker file cannot tell. The hanging-helper test already has a suitable form of report: it echoes process ids to a temporary file and renames it to `asked`. I take that form for both scripts through `ReportAsked`. The hanging helper passes `$$ $!` and the blocking one passes `$$`, so the script text of the hanging test stays exactly the same.

The rename matters more once the file has content. With an empty marker, existence is the whole message. With a process id in it, a test that saw the file between its creation and the write would parse 0. `WaitUntilAsked` therefore returns 0 only if the desktop was never asked or the content cannot be parsed, and the callers assert that the result is greater than 0 before they go on.

`LetHelperAnswer` returns a bool instead of asserting inside the helper function. An `ASSERT_` macro in a void function returns from that function only, so the calling test would run on with a helper that still blocks. With a returned value, each test can stop at its own `ASSERT_TRUE`. The function covers both failures, the pipe that is never opened for reading and the incomplete write.

The choice test has a timing limit that I accept. The end of the helper proves that the answer was printed, but the worker that reads it may act slightly later. I call `threadRegistry->StopAll()` before comparing, so that the value is checked after the workers are stopped. If stopping discards an answer that has not been handled yet, that run proves less, but it cannot fail wrongly. Waiting a fixed time for a change that must not happen would make every run slower without giving certainty.

The choice must also survive the run, because a late answer could be written over the stored choice even when the value in memory is right. After the first application object has gone, I replace the stand-in with one that answers at once and build a second object. It must give the chosen browser with the flag true, both right after `FindDefaultBrowser` and after its workers are stopped. A stand-in that answers immediately also ensures that a wrongly repeated question shows up as a wrong browser instead of a blocked helper.

For the stored default, I write through a separate `CLocalDb` between two application objects instead of through the first object's own database member. The first object only creates the user database, and the second starts with the row already present. This way nothing that the first object does while it is destroyed can touch the row.

The late-answer test gains one check as well: the flag is false after the reported browser has arrived. The flag matters at a later start, since a browser marked as chosen would no longer follow the desktop. The variable starts as true, so an untouched flag is noticed there too.

I compute the expected path in a function, `ReportedBrowser`, rather than in a fixture member. The late-answer test converts the path in its own body today, and a function keeps that moment, whereas a member would be converted during construction of the fixture. The comment at the top of the file lists the subjects of the tests without the default browser, so I add it there. The program itself needs no change, because the new checks follow from what `CApp` already promises.

@@ -1,5 +1,5 @@
-// Settings application: the summon hot key, transparency, recent lists, main pages
-// and saving.
+// Settings application: the summon hot key, transparency, recent lists, the default
+// browser, main pages and saving.
 #include "core/app.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,36 @@
         ASSERT_TRUE(kelo_test::WriteFileBytes(bin + "/xdg-settings", "#!/bin/sh\n" + script));
         ASSERT_EQ(chmod((bin + "/xdg-settings").c_str(), 0755), 0);
     }
+    // Script lines that leave ids, which the shell expands, in the file asked. They go to a
+    // temporary file that is then renamed, so the test never reads a half-written one.
+    std::string ReportAsked(const std::string& ids) const {
+        return "echo \"" + ids + "\" > '" + asked + ".tmp'\nmv '" + asked + ".tmp' '" + asked + "'\n";
+    }
+    // A helper that reports its process id and then blocks on the pipe until LetHelperAnswer.
+    void StandInThatAnswersLater() {
+        StandIn(ReportAsked("$$") + "read line < '" + fifo + "'\necho reported.desktop\n");
+    }
+    // The helper's process id once the desktop has been asked; 0 when it never was.
+    pid_t WaitUntilAsked() const {
+        pid_t helper = 0;
+        if (kelo_test::WaitFor([&] { return kelo_test::FileExists(asked); }))
+            std::istringstream(kelo_test::ReadFileBytes(asked)) >> helper;
+        return helper;
+    }
+    // False when the helper never read the pipe or the line could not be written.
+    bool LetHelperAnswer() const {
+        int writer = -1;
+        // A non-blocking open for writing fails while no process has the pipe open for reading. The
+        // file asked appears slightly before the script gets that far, hence the retries.
+        if (!kelo_test::WaitFor([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+            return false;
+        // The line break completes the script's read, after which it prints its answer.
+        const bool written = write(writer, "go\n", 3) == 3;
+        close(writer);
+        return written;
+    }
+    // The program that reported.desktop starts, in the form the application gives it.
+    std::wstring ReportedBrowser() const { return win::ToWindowsPath(bin + "/browse"); }
     // A process that has ended (a zombie of it no longer runs).
     static bool Ended(pid_t pid) {
         // Signal 0 delivers nothing and only checks that the process exists. ESRCH alone means it
@@ -194,10 +224,8 @@
 // and is ended, with what it started, once its time is up.
 TEST_F(DesktopBrowserTest, AHangingHelperIsNotWaitedForAndIsEndedAfterItsTime) {
     // The background cat blocks on opening the pipe, as nobody writes to it, and wait keeps the
-    // shell alive with it. Both process ids go to a temporary file that is then renamed, so the
-    // test never reads a half-written one.
-    StandIn("cat '" + fifo + "' > /dev/null &\necho \"$$ $!\" > '" + asked + ".tmp'\nmv '" + asked + ".tmp' '" +
-            asked + "'\nwait\n");
+    // shell alive with it. The process ids of both are reported.
+    StandIn("cat '" + fifo + "' > /dev/null &\n" + ReportAsked("$$ $!") + "wait\n");
     // With the clock in the test's hands, the helper's time limit cannot run out during the real
     // waiting below; it passes only at the Advance call.
     win::ScopedManualClock clock;
@@ -232,22 +260,67 @@
 
 // An answer that comes late is still the browser pages are opened in.
 TEST_F(DesktopBrowserTest, ALateAnswerIsTheDefaultBrowser) {
-    // The marker file is made before the script blocks on the pipe, so the test can tell "asked
-    // but not answered" from "not asked yet".
-    StandIn(": > '" + asked + "'\nread line < '" + fifo + "'\necho reported.desktop\n");
+    StandInThatAnswersLater();
     CApp app;
     app.FindDefaultBrowser();
-    ASSERT_TRUE(kelo_test::WaitFor([&] { return kelo_test::FileExists(asked); }));
+    ASSERT_GT(WaitUntilAsked(), 0) << "the desktop was never asked";
     EXPECT_EQ(app.GetDefaultBrowser(), L"");
-    int writer = -1;  // once the helper reads the pipe
-    // A non-blocking open for writing fails while no process has the pipe open for reading. The
-    // marker file appears slightly before the script gets that far, hence the retries.
-    ASSERT_TRUE(kelo_test::WaitFor([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    // The line break completes the script's read, after which it prints its answer.
-    EXPECT_EQ(write(writer, "go\n", 3), 3);
-    close(writer);
-    const std::wstring browse = win::ToWindowsPath(bin + "/browse");
-    EXPECT_TRUE(kelo_test::WaitFor([&] { return app.GetDefaultBrowser() == browse; }));
+    ASSERT_TRUE(LetHelperAnswer());
+    EXPECT_TRUE(kelo_test::WaitFor([&] { return app.GetDefaultBrowser() == ReportedBrowser(); }));
+    bool chosen = true;
+    app.GetDefaultBrowser(&chosen);
+    EXPECT_FALSE(chosen);  // found, not chosen by the user
+}
+
+// A choice made while the desktop is still being asked wins over the answer that
+// comes after it, in this run and at the next start.
+TEST_F(DesktopBrowserTest, AChoiceMadeBeforeTheLateAnswerIsKept) {
+    const std::wstring chosenBrowser = L"c:\\chosen\\browser.exe";
+    StandInThatAnswersLater();
+    {
+        CApp app;
+        app.FindDefaultBrowser();
+        const pid_t helper = WaitUntilAsked();
+        ASSERT_GT(helper, 0) << "the desktop was never asked";
+        app.SetDefaultBrowser(chosenBrowser.c_str());
+        ASSERT_TRUE(LetHelperAnswer());
+        // The helper ends right after printing, so from here on the answer has been given. The
+        // workers are stopped before the check, as the one that asked may handle it a little later.
+        ASSERT_TRUE(kelo_test::WaitFor([&] { return Ended(helper); }));
+        app.threadRegistry->StopAll();
+        bool chosen = false;
+        EXPECT_EQ(app.GetDefaultBrowser(&chosen), chosenBrowser);
+        EXPECT_TRUE(chosen);
+    }
+    // The desktop would now answer at once, so a question asked in spite of the stored choice
+    // shows as the wrong browser.
+    StandIn("echo reported.desktop\n");
+    CApp next;
+    next.FindDefaultBrowser();
+    bool chosen = false;
+    EXPECT_EQ(next.GetDefaultBrowser(&chosen), chosenBrowser);
+    EXPECT_TRUE(chosen);
+    next.threadRegistry->StopAll();
+    EXPECT_EQ(next.GetDefaultBrowser(), chosenBrowser);
+}
+
+// Until the desktop answers, pages are opened in the default it had last time.
+TEST_F(DesktopBrowserTest, TheDefaultFoundLastTimeServesUntilTheAnswer) {
+    const std::wstring earlier = win::ToWindowsPath(bin + "/earlier");
+    { CApp first; }  // makes the user database
+    {
+        CLocalDb db(win::ToWindowsPath(env.UserDatabase()));
+        ASSERT_TRUE(db.SaveBrowsers(earlier, nullptr, nullptr, 0, false));
+    }
+    StandInThatAnswersLater();
+    CApp app;
+    app.FindDefaultBrowser();
+    ASSERT_GT(WaitUntilAsked(), 0) << "the desktop was never asked";
+    bool chosen = true;
+    EXPECT_EQ(app.GetDefaultBrowser(&chosen), earlier);
+    EXPECT_FALSE(chosen);
+    ASSERT_TRUE(LetHelperAnswer());
+    EXPECT_TRUE(kelo_test::WaitFor([&] { return app.GetDefaultBrowser() == ReportedBrowser(); }));
 }
 
 // The desktop's default found at an earlier start is not the user's choice: the
